The progress strip can end up showing a wrong picture. When Qt repaints only part of the busy window between two progress steps, the strip counts the newest progress as drawn, even if the columns concerned were not touched. Those columns then stay in the light tint while the fill continues to their right. Separately, when the fill stops inside a tile and then grows, the right edge line of the cut-off tile stays behind as a stray stripe. The strip should show one unbroken fill after each progress repaint, still repainting no more often than the current interval allows and without painting the window below it.

The strip keeps two widths. `filled_` is where the work stands, and `painted_` is meant to be the width that the screen shows. `Update` repaints only the columns between the two, so the picture is right only as long as `painted_` is true. I see two ways in which the strip goes wrong, and both come from this incremental repaint.

The first is in `paintEvent`, which ends with `painted_ = filled_` whatever the event covered. Qt clips painting to the event's region, and this widget lets the window below show through, so a repaint of something underneath probably reaches the strip as a paint event for that small area alone. That area can lie entirely below the strip. The assignment still runs, and the columns between the old and the new width are then never requested again.

With values: the widget is 400 wide, `denominator_` is 1000 and `painted_` is 100. `Update(375)` arrives within `RepaintInterval`, so `filled_` becomes 150 and the function returns. An event for an area below the strip then sets `painted_` to 150. A later `Update(450)` gives a `filled_` of 180 and repaints columns 150 to 179. Columns 100 to 149 keep the light tint, which leaves a hole in the fill. If the work stayed at 375 instead, `filled_ == painted_` would hold and no repaint would come from `Update` at all.

The second fault needs no foreign paint event. The last tile is cut to `filled_ - x`, and `PaintTile` draws a line down the right edge of the rectangle it gets. If a fill of 100 ends inside a tile, that line sits in column 99. When the fill grows to 150, `Update` requests `QRect(100, 0, 50, ...)`, so column 99 lies outside the clip and keeps its line in the middle of what is now a longer tile. The reverse happens when the fill shrinks from 150 to 100: the new right edge belongs in column 99, which is again outside the requested area, so the shortened tile gets no edge.

For the edge, I start the changed area one column before the narrower of the two widths, and never before column 0. That column is the one place left of the difference where a cut-off tile can look different. In the example the request becomes `QRect(99, 0, 51, ...)`, and column 99 is drawn as part of the longer tile. Going back to the start of the tile would work too, but it repaints columns that have not changed. Repainting the whole strip each time would also hide the stray line, yet it gives up the narrow repaint that `Update` is built around and does nothing for the wrong `painted_`.

For the bookkeeping, I make `paintEvent` draw `painted_` instead of `filled_`, and let it take up the newer width only when the event's region covers the whole changed area. I test against `event->region()` and not `event->rect()`, because the rectangle is only a bounding box and can include columns that lie between two separate areas. In the first example the event below the strip now leaves `painted_` at 100, and `Update(450)` then repaints columns 99 to 179, so the hole is closed.

Merely skipping the assignment on a partial event while still drawing `filled_` is not enough. A small event inside the strip would then paint a patch of the newer width, and if the fill later went down, that patch could remain to the right of it. Drawing `painted_` keeps a partial event in agreement with the columns around it. The newer width then waits for the next `Update` that passes the interval check, which is the delay that the throttling already accepts. An event that covers the full strip still shows the latest width at once.

`Update` has to set `painted_` itself before it calls `repaint`. If another widget hid some of the changed columns, the event's region could lack them, and the coverage test alone would hold the strip at its old width. The area must be computed before that assignment, because afterwards both widths are equal. The interval check, the counter and the calculation of `filled_` keep their present form, so callers such as the definition list editor and the studio client need no change.

A test should render the strip into an image that persists between paints. It should send a paint event below the strip after a throttled `Update`, let the interval pass, call `Update` again and check that no tinted column lies left of `FilledWidth()`. A second case should grow the fill from a width inside a tile and check that the old last column has no edge line, and then shrink it and check that the new last column has one. The existing loops over `Update`, including the call past the end, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
     p.drawLine(r.topLeft(), r.topRight());
     p.setPen(fill.darker(130));
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The part of the strip that looks different once its fill goes from one width
+// to the other. The last filled column carries the right edge of its tile, even
+// of a tile cut short, so the part starts one column before the narrower fill.
+QRect ChangedPart(int painted, int filled, int stripHeight)
+{
+    const int from = std::max(std::min(painted, filled) - 1, 0);
+    const int to = std::max(painted, filled);
+    return QRect(from, 0, to - from, stripHeight);
+}
+
+// Whether painting the region paints all of the part.
+bool Covers(const QRegion& region, const QRect& part)
+{
+    return QRegion(part).subtracted(region).isEmpty();
 }
 
 }  // namespace
@@ -62,9 +79,12 @@
     filled_ = int(static_cast<long long>(done) * width() / denominator_);
     const auto now = std::chrono::steady_clock::now();
     if (filled_ == painted_ || now - lastRepaint_ <= RepaintInterval) return;
-    const int from = std::min(filled_, painted_), to = std::max(filled_, painted_);
+    const QRect changed = ChangedPart(painted_, filled_, std::min(height(), StripHeight));
+    // Set before the repaint: the paint event draws this width, even when
+    // another widget hides some of the changed columns from it.
+    painted_ = filled_;
     // The strip alone: below it, the whole window would be painted again.
-    repaint(QRect(from, 0, to - from, std::min(height(), StripHeight)));
+    repaint(changed);
     lastRepaint_ = now;
     ++repaints_;
 }
@@ -74,11 +94,18 @@
     QPainter p(this);
     // Only the strip is painted: the window below shows through.
     const int stripHeight = std::min(height(), StripHeight);
-    for (int x = 0; x < filled_; x += TileWidth) {
-        const QRect tile(x, 0, std::min(TileWidth, filled_ - x), stripHeight);
+    // The event may be for a small area, or for one below the strip. The newest
+    // width is taken up only when all that it changes is painted now; otherwise
+    // the area is drawn to match the rest of the strip, and the next repaint
+    // from Update brings the newest width.
+    if (Covers(event->region(), ChangedPart(painted_, filled_, stripHeight))) {
+        painted_ = filled_;
+    }
+    for (int x = 0; x < painted_; x += TileWidth) {
+        const QRect tile(x, 0, std::min(TileWidth, painted_ - x), stripHeight);
         if (tile.intersects(event->rect())) PaintTile(p, tile, palette());
     }
     // The rest of the strip in a light tint of the same colour.
-    p.fillRect(QRect(filled_, 0, width() - filled_, stripHeight), palette().color(QPalette::Highlight).lighter(180));
-    painted_ = filled_;
+    const QRect rest(painted_, 0, width() - painted_, stripHeight);
+    p.fillRect(rest, palette().color(QPalette::Highlight).lighter(180));
 }
